`orvnet test unpack` prints all of a package's fields before it looks at OUT. If OUT is a folder, the command fails with a complete report already on stdout. If OUT names the package itself, the command replaces the package with the bare test. Both should be refused before anything is printed or written.

The report's field list is also written out twice, once for `--json` and once for the text form, so the two can drift apart. Both forms should come from one list, with keys, labels, order and values exactly as they are today.

The unpack command has two weaknesses in the same stretch of code. It prints its report before it has decided whether it can honour the OUT argument, and it keeps the report's content in two hand-written copies. I want to fix both together, because the printing code is what sits between the package checks and the OUT handling.

The order problem comes first. After the embedded test passes CheckPackageTest, the command prints the fields, and only then does the `if (out)` branch call `fs::is_directory` on the target. A folder given as OUT is therefore a mistake that could be known before any output, yet it is reported after eighteen fields have gone to stdout. A script that reads the `--json` output gets a complete object together with an error, which is an awkward pair to interpret.

The second gap in the OUT handling is that nothing compares OUT with the package path. `WriteFileAtomic(*out, block.Test)` replaces whatever file stands there. If the user repeats the package name, the package with its tester, look and settings is replaced by only the embedded test, and the command reports success. The pack side already refuses the matching mistake, since BuildPackage is documented to refuse a target that is the test or the template. Unpack should be equally careful.

The duplicated report is a maintenance problem rather than a wrong result. The JSON branch assigns eighteen keys one by one, and the text branch streams the same eighteen values again with its own labels. A field added to one branch can easily be forgotten in the other, and nothing in the compiler would notice. The two branches also differ in small ways, such as `TestSize` against `test size`, and those differences are hard to spot among the repeated lines.

I replace both branches with one function, PackageFields, which returns the fields in print order. Each PackageField holds the JSON key, the value as a `json`, an optional text label and the wording for an empty string. Only three fields need their own label: `test size`, `comment` and `password`. The others leave Label null and the text form uses the key, which matches what it prints today.

Storing the value as a `json` is what lets one list serve both forms. The JSON form needs real types, so `ShowPreMark` must stay a boolean and `BonusSystem` a number. A list of ready-made strings would turn every value into a JSON string and break readers of that output. The value type already knows whether it is a boolean, a string or a number, so the text form can decide how to print it without a separate tag.

FieldText carries the text form's conventions. A boolean becomes `1` or `0`, a string is taken unquoted, and a number goes through `dump()`, which gives plain decimal digits. This also removes the need for the explicit `int{block.AnimateSpeed}`. AnimateSpeed is a `std::uint8_t`, which a stream would print as a character, but inside a `json` it is already a number.

The password needs some care, because the two forms disagree on the empty case. JSON gives an empty string, while the text form says `(none)`. A comment can also be empty, and the text form prints nothing after its label, so I cannot use `(none)` for every empty string. The WhenEmpty member defaults to an empty text, and only the password entry sets it. The masking happens once, where the list is built, so neither printing function receives the real password.

For example, take a block with an empty comment, AnimateSpeed 20, ShowPreMark true and no password. The present text branch prints `comment: ` with nothing after it, then `AnimateSpeed: 20`, `ShowPreMark: 1` and `password: (none)`. The new code gives the same four lines. In JSON the same block gives `"Comment": ""`, `"AnimateSpeed": 20`, `"ShowPreMark": true` and `"Password": ""` both before and after. The key order holds because `json` is the ordered variant and the list is walked in the old assignment order.

Now take `orvnet test unpack quiz.run --json quiz.run` on a sound package. Today it prints the object, replaces `quiz.run` with the test's bytes, notes on stderr that the test was written, and returns 0. With the new check it throws a CliError saying `quiz.run: is the package itself; nothing written`, and both stdout and the file stay untouched. With a folder `tests` as OUT, the message remains `tests: is a folder`, but it now arrives before any field is printed.

I compare the two paths with `fs::equivalent` rather than as strings, because `./quiz.run` and a symbolic link to the package name the same file, and WriteFileAtomic follows links. The `error_code` overload returns false when OUT does not exist yet, which is the ordinary case and must pass. A hard link to the package is refused as well. Writing there would probably leave the other name intact, but refusing is the safer answer for a path that is currently the package.

The place of the OUT check matters too. I put it after ReadPackageFile and CheckPackageTest, so a damaged package given together with a bad OUT still reports the damage first, as it does now. Checking OUT straight after the arguments are parsed would also keep stdout clean, but it would change which of two errors the user sees. The write itself stays after the report, so a write that fails for another reason, such as a full disk, still follows printed fields. Changing that would mean writing before reporting, which I leave alone.

The pack command has the same folder test with the same message, so I move that test into RefuseFolder and use it on both sides. Pack still checks its input file first and its target second. The comment above UnpackTestCommand has to mention the OUT step, since its description of the order would otherwise be wrong. The two functions keep their signatures, so the dispatch from the test command group is unaffected.

Tests should compare the complete text and JSON reports for one known block with and without a password, since that pins down labels, order, types and the `(none)` case. They should also run unpack with OUT as a folder, as the package path itself and as a symbolic link to it. In each case they should expect an error, an empty stdout and a package that is unchanged byte for byte. A last case should unpack to a new file name and check that the file holds the embedded test, so the comparison is shown not to stop ordinary use.

@@ -3,10 +3,15 @@
 //
 // The self-running package: the tester program with the test, the look and
 // the settings appended, made as the editor makes it; and the fields of a
-// package read back (the password shown only as "***").
+// package read back (the password shown only as "***"), the same fields in the
+// text form and in the JSON form.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editing/Package.h"
 #include "editing/SuitePrograms.h"
@@ -26,6 +31,22 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Refuses an output path that is an existing folder. The error_code overload turns a missing or
+// unreadable path into false instead of an exception, so nothing else is refused here.
+void RefuseFolder(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw CliError(path + ": is a folder");
+}
+
+// Refuses a path the embedded test must not be written to: a folder, or the package it comes from
+// (also under another spelling or through a link). A path that does not exist yet is accepted.
+void RequireUnpackTarget(const std::string& package, const std::string& target) {
+  RefuseFolder(target);
+  std::error_code ec;
+  if (fs::equivalent(package, target, ec))
+    throw CliError(target + ": is the package itself; nothing written");
+}
 
 // Maps each package error to its message, with None mapping to empty. The return after the switch
 // covers a value outside the enumerators.
@@ -44,6 +65,62 @@
   return "";
 }
 
+// One field of a package as unpack tells it. The value keeps its JSON type, and the text form is
+// made from it.
+struct PackageField {
+  const char* Key;  // the name in the JSON form
+  json Value;
+  const char* Label = nullptr;  // the name in the text form, when it is not the key
+  const char* WhenEmpty = "";   // what the text form shows for an empty string
+};
+
+// The fields of a package, in the order both forms print them.
+std::vector<PackageField> PackageFields(const TPackageBlock& block) {
+  const TTestSettings& s = block.Settings;
+  return {
+      // TestSize is the byte length of the embedded test as it is held in the block.
+      {"TestSize", block.Test.size(), "test size"},
+      {"Comment", Cp1251ToUtf8(block.Comment), "comment"},
+      {"LogoAdditionField", Cp1251ToUtf8(block.Addition)},
+      {"BonusSystem", block.BonusSystem},
+      {"QuestFontSize", block.QuestFontSize},
+      {"AnswerFontSize", block.AnswerFontSize},
+      {"BackColor", block.BackColor},
+      {"AnimateSpeed", block.AnimateSpeed},
+      {"ShowPreMark", block.ShowPreMark},
+      // Any non-empty password becomes "***" and an empty one stays empty, so both forms tell only
+      // whether a password is present.
+      {"Password", block.Password.empty() ? "" : "***", "password", "(none)"},
+      {"GlobalTimeLimit", s.GlobalTimeLimit},
+      {"TimeLimitForAlTest", s.TimeLimitForAlTest},
+      {"NoLimitForInput", s.NoLimitForInput},
+      {"QuestsCount", s.QuestsCount},
+      {"QuestsByOrder", s.QuestsByOrder},
+      {"AnswersByOrder", s.AnswersByOrder},
+      {"ShowRightAnswer", s.ShowRightAnswer},
+      {"MissedCount", s.MissedCount},
+  };
+}
+
+// A field's value in the text form: booleans as 1 or 0, strings without quotes, numbers in decimal.
+std::string FieldText(const PackageField& field) {
+  if (field.Value.is_boolean()) return field.Value.get<bool>() ? "1" : "0";
+  if (!field.Value.is_string()) return field.Value.dump();
+  const std::string text = field.Value.get<std::string>();
+  return text.empty() ? std::string(field.WhenEmpty) : text;
+}
+
+void PrintFieldsAsJson(const std::vector<PackageField>& fields, std::ostream& out) {
+  json j;
+  for (const PackageField& field : fields) j[field.Key] = field.Value;
+  out << j.dump(2) << "\n";
+}
+
+void PrintFieldsAsText(const std::vector<PackageField>& fields, std::ostream& out) {
+  for (const PackageField& field : fields)
+    out << (field.Label ? field.Label : field.Key) << ": " << FieldText(field) << "\n";
+}
+
 }  // namespace
 
 int PackTestCommand(Args& args, Context& ctx) {
@@ -52,11 +129,8 @@
   const std::string file = args.TakePositional("test file");
   const std::string target = args.TakePositional("package file");
   args.ExpectEnd();
-  std::error_code ec;
   RequireInputFile(file, "a test");
-  // The error_code overload turns a missing or unreadable target into false instead of an
-  // exception, so only an existing folder is refused here.
-  if (fs::is_directory(target, ec)) throw CliError(target + ": is a folder");
+  RefuseFolder(target);
   // The tester program is looked for relative to this program's own folder. An empty result means
   // it was not found, and packing stops before options or the test are read.
   const std::string templateFile = FindSuiteProgram(kTamarindProgram, OwnProgramFolder());
@@ -93,8 +167,8 @@
   return 0;
 }
 
-// The order is: read the block, check the embedded test, print its fields, then write OUT when one
-// is given. A damaged package stops before any output.
+// The order is: read the block, check the embedded test, check OUT when one is given, print the
+// fields, then write OUT. A damaged package or a refused OUT stops before any output.
 int UnpackTestCommand(Args& args, Context& ctx) {
   const bool asJson = args.TakeFlag("json");
   const std::string file = args.TakePositional("package file");
@@ -108,59 +182,16 @@
   // The embedded test is looked into before anything is told or written.
   if (const TPackageError bad = CheckPackageTest(block, &detail); bad != TPackageError::None)
     throw CliError(file + ": " + ErrorName(bad) + " (" + detail + "); nothing written");
-  const TTestSettings& s = block.Settings;
-  // Any non-empty password becomes "***" and an empty one stays empty, so both output forms tell
-  // only whether a password is present.
-  const std::string password = block.Password.empty() ? "" : "***";
-  if (asJson) {
-    json j;
-    // TestSize is the byte length of the embedded test as it is held in the block.
-    j["TestSize"] = block.Test.size();
-    j["Comment"] = Cp1251ToUtf8(block.Comment);
-    j["LogoAdditionField"] = Cp1251ToUtf8(block.Addition);
-    j["BonusSystem"] = block.BonusSystem;
-    j["QuestFontSize"] = block.QuestFontSize;
-    j["AnswerFontSize"] = block.AnswerFontSize;
-    j["BackColor"] = block.BackColor;
-    j["AnimateSpeed"] = block.AnimateSpeed;
-    j["ShowPreMark"] = block.ShowPreMark;
-    j["Password"] = password;
-    j["GlobalTimeLimit"] = s.GlobalTimeLimit;
-    j["TimeLimitForAlTest"] = s.TimeLimitForAlTest;
-    j["NoLimitForInput"] = s.NoLimitForInput;
-    j["QuestsCount"] = s.QuestsCount;
-    j["QuestsByOrder"] = s.QuestsByOrder;
-    j["AnswersByOrder"] = s.AnswersByOrder;
-    j["ShowRightAnswer"] = s.ShowRightAnswer;
-    j["MissedCount"] = s.MissedCount;
-    ctx.out << j.dump(2) << "\n";
-  } else {
-    // Booleans print as 1 or 0. AnimateSpeed is widened to int so it prints as a number even if it
-    // is a byte-sized type that a stream would print as a character.
-    ctx.out << "test size: " << block.Test.size() << "\n"
-            << "comment: " << Cp1251ToUtf8(block.Comment) << "\n"
-            << "LogoAdditionField: " << Cp1251ToUtf8(block.Addition) << "\n"
-            << "BonusSystem: " << block.BonusSystem << "\n"
-            << "QuestFontSize: " << block.QuestFontSize << "\n"
-            << "AnswerFontSize: " << block.AnswerFontSize << "\n"
-            << "BackColor: " << block.BackColor << "\n"
-            << "AnimateSpeed: " << int{block.AnimateSpeed} << "\n"
-            << "ShowPreMark: " << (block.ShowPreMark ? 1 : 0) << "\n"
-            << "password: " << (password.empty() ? "(none)" : password) << "\n"
-            << "GlobalTimeLimit: " << s.GlobalTimeLimit << "\n"
-            << "TimeLimitForAlTest: " << (s.TimeLimitForAlTest ? 1 : 0) << "\n"
-            << "NoLimitForInput: " << (s.NoLimitForInput ? 1 : 0) << "\n"
-            << "QuestsCount: " << s.QuestsCount << "\n"
-            << "QuestsByOrder: " << (s.QuestsByOrder ? 1 : 0) << "\n"
-            << "AnswersByOrder: " << (s.AnswersByOrder ? 1 : 0) << "\n"
-            << "ShowRightAnswer: " << s.ShowRightAnswer << "\n"
-            << "MissedCount: " << s.MissedCount << "\n";
-  }
+  // OUT is checked before the fields are printed, so a refused one leaves stdout empty.
+  if (out) RequireUnpackTarget(file, *out);
+  const std::vector<PackageField> fields = PackageFields(block);
+  if (asJson)
+    PrintFieldsAsJson(fields, ctx.out);
+  else
+    PrintFieldsAsText(fields, ctx.out);
   // The test is written only after the fields are printed. The write goes through WriteFileAtomic,
   // and the note goes to stderr, so stdout holds only the fields and stays parseable with --json.
   if (out) {
-    std::error_code ec;
-    if (fs::is_directory(*out, ec)) throw CliError(*out + ": is a folder");
     if (!WriteFileAtomic(*out, block.Test)) throw CliError(*out + ": cannot be written");
     ctx.err << "the embedded test written to " << *out << "\n";
   }
